The decode benchmark states a goal of at least 0.9 for raw time / DEX time, but it only prints the ratios and always exits with 0, so a script cannot tell a slow DEX decode from a good one.

Let the user pass `--goal=R`. The summary should then use R as the goal and mark each ratio as met or missed. The exit code should be 1 when a ratio is below R, a benchmark fails or no paired ratio is measured. A malformed goal should stop the program with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The summary loop in `main` prints one line per entry of `reporter.Paired`, and each line ends with the literal text `goal >= 0.9`. Nothing compares `p.Ratio` with that number. After the loop `main` calls `benchmark::Shutdown()` and returns 0, whatever was measured. The goal is therefore only a remark for a person reading the console, and a build script that runs this program learns nothing from its exit code.

Failed decodes are hidden in the same way. `ReportRuns` copies a run into `Paired` only when `error_occurred` is false and the `ratio` counter exists. That is right for the summary, but a paired benchmark whose decode fails simply has no summary line, and the program still returns 0. If I judged only the entries of `Paired`, a broken decoder would pass more easily than a slow one. The reporter therefore has to remember that a run failed, and I add a `Failed` flag to it for that purpose.

I do not want to make the 0.9 check unconditional. Timings depend on the machine and its load, and somebody who runs the program to look at the figures should not start getting a failing exit code. So the verdict is opt-in through `--goal=R`. The value belongs in the option because a script on a noisy machine may want a looser limit than 0.9, while somebody guarding an improvement may want a stricter one. Without the option, `goal.Required` stays false, the goal text stays `0.9`, nothing is appended to the summary line, and the return value is still 0.

The option has to be read after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the others. `main` makes no check for unrecognised arguments, so a leftover argument is harmless today, and I leave that as it is. Reading the goal before the call to `Encoded()` also means that a mistyped value stops the program before the picture is encoded and before any benchmark starts.

The most dangerous typing mistake is `--goal 0.9` with a space. If I looked only for the prefix `--goal=`, this form would be ignored as an unknown argument, and the script would get exit code 0 while believing that it had checked something. `ReadGoal` therefore also matches the bare `--goal`. In that case `mid(7)` yields an empty text, the conversion fails, and the user gets a message and exit code 2. That code is separate from 1, so a script can tell a wrong call from a missed goal.

For the conversion I use `QByteArray::toDouble` rather than `strtod`. Qt may set the process locale from the environment when the application object is constructed, and `strtod` would then expect a decimal comma on some systems. `toDouble` always takes a point. It does accept `nan`, so I write the range check as `!(goal.Ratio > 0)`, which refuses NaN together with zero and negative numbers. I also keep the goal as typed in `goal.Text` and print that, so the summary shows exactly the limit that was asked for, and the default line keeps its present wording.

As an example, suppose the JPEG pair measures 0.850. Today its summary line ends with `goal >= 0.9)` and the program returns 0. With `--goal=0.9` the line ends with `goal >= 0.9, missed)` and the program returns 1. With `--goal=0.8` the same measurement ends with `goal >= 0.8, met)`, and the exit code is 0 if the PNG pair also reaches 0.8 and no run fails.

The comparison uses the full value, not the three printed decimals. A ratio of 0.8996 is printed as 0.900 and is still marked missed for a goal of 0.9. I accept that, because rounding before the comparison would quietly lower the limit, and the word on the line makes the outcome clear. A ratio exactly equal to the goal counts as met, which matches the `>=` in the text.

`Paired` can also be empty, for example when a filter leaves out the paired benchmarks. Without the option this remains a normal run with no summary. With the option it has to count as not met, because a check that measured nothing should not pass. Neither this case nor a failed run necessarily leaves a line marked missed, so each gets its own message on `stderr`; otherwise the exit code 1 would be hard to explain. A failed run takes precedence, since it can be the very reason why `Paired` is empty.

A test should pin down the exit codes, not the timings. A tiny goal such as `--goal=0.001` should give 0, and a huge one such as `--goal=1000` should give 1 with both pairs marked missed. `--goal=abc`, `--goal=0`, `--goal=nan` and the bare `--goal` should each give 2 without running a benchmark. A filter that keeps only the single decodes, combined with any valid goal, should give 1, and the same filter without a goal should still give 0.

@@ -2,6 +2,10 @@
 //
 // A 1024 x 768 picture as JPEG with a zlib alpha plane and as PNG; prints raw time / DEX time
 // for both, measured with the two decodes alternating (goal: at least 0.9).
+//
+// --goal=R sets another goal and makes the exit code tell the outcome: 1 when a paired ratio is
+// below R, a benchmark failed or no paired ratio was measured; 2 when R is not a number above 0.
+// Without it the ratios are only printed.
 #include "core/GeneralTypes.h"
 #include "core/XQDibObj.h"
 
@@ -216,15 +220,48 @@
         // Aggregate rows, failed runs and the single benchmarks, which set no ratio, are left out.
         // Paired sets its three counters together, so at() finds the other two. With repetitions
         // the last run replaces the earlier ones.
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
+            Failed = Failed || r.error_occurred;
             if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.counters.count("ratio"))
                 Paired[r.run_name.function_name] = {double(r.counters.at("ratio")), double(r.counters.at("raw_ms")),
                                                     double(r.counters.at("dex_ms"))};
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     // Inside the class this name hides the function template Paired.
     std::map<std::string, TPair> Paired;
+    bool Failed = false; // some run, paired or single, ended with an error
 };
+
+// What the paired ratios are compared with.
+struct TGoal {
+    QByteArray Text = "0.9"; // as typed, so that the summary shows exactly the limit asked for
+    double Ratio = 0.9;
+    bool Required = false;   // --goal was given, so the exit code depends on the ratios
+};
+
+// Reads --goal=R; when it is given more than once, the last one counts. False, after a message,
+// when R is missing or not a number above 0.
+bool ReadGoal(int argc, char** argv, TGoal& goal)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare word is matched too: "--goal 0.9" would otherwise pass without any check.
+        if (arg != "--goal" && !arg.startsWith("--goal="))
+            continue;
+        goal.Text = arg.mid(7);
+        // toDouble always expects a decimal point, whereas strtod follows the process locale.
+        bool ok = false;
+        goal.Ratio = goal.Text.toDouble(&ok);
+        // Written with a negation so that NaN is refused as well.
+        if (!ok || !(goal.Ratio > 0)) {
+            std::fprintf(stderr, "expected --goal=R with R a number above 0, got \"%s\"\n", arg.constData());
+            return false;
+        }
+        goal.Required = true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -236,6 +273,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. A wrong goal stops here, before the work.
+    TGoal goal;
+    if (!ReadGoal(argc, argv, goal))
+        return 2;
     // Encodes the picture now, so that no benchmark's time includes it.
     Encoded();
     const std::pair<const char*, void (*)(benchmark::State&)> benches[] = {
@@ -250,9 +291,19 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Empty when a filter left out the paired benchmarks; then no summary is printed.
-    for (const auto& [name, p] : reporter.Paired)
-        std::printf("ratio %-18s raw / DEX = %.3f  (raw %.3f ms, DEX %.3f ms per decode; goal >= 0.9)\n",
-                    name.c_str(), p.Ratio, p.RawMs, p.DexMs);
+    bool allMet = !reporter.Failed && !reporter.Paired.empty();
+    for (const auto& [name, p] : reporter.Paired) {
+        const bool met = p.Ratio >= goal.Ratio;
+        allMet = allMet && met;
+        const char* verdict = !goal.Required ? "" : met ? ", met" : ", missed";
+        std::printf("ratio %-18s raw / DEX = %.3f  (raw %.3f ms, DEX %.3f ms per decode; goal >= %s%s)\n",
+                    name.c_str(), p.Ratio, p.RawMs, p.DexMs, goal.Text.constData(), verdict);
+    }
+    // These two cases need not show as a missed ratio above.
+    if (goal.Required && reporter.Failed)
+        std::fprintf(stderr, "goal not met: a benchmark failed\n");
+    else if (goal.Required && reporter.Paired.empty())
+        std::fprintf(stderr, "goal not met: no paired ratio was measured\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return goal.Required && !allMet ? 1 : 0;
+}
